The text form of times is only checked at moments when daylight saving time is not in force, so a wrong summer offset would go unnoticed. Check summer times and the spring clock change, including a version record whose two times have different offsets.

The two named times, kT1 and kT2, fall in early March and at the end of December. Europe/London and America/St_Johns are both on standard time at kT1, so their rows expect "Z" and "-03:30". A TimeText that looked up one standard offset per zone and applied it to any moment would satisfy these rows. It would then print the wrong hour, and sometimes the wrong date, for about half the year. TimeText promises the local time with its offset, so the offset has to belong to the moment being printed.

I add a July time, 2021-07-01T23:30:00Z, which is 1625182200. In London it must read 2021-07-02T00:30:00+01:00, whereas a fixed winter offset would give 2021-07-01T23:30:00Z. The late hour is deliberate, because the extra hour then also moves the date. In St. John's the same moment must read 2021-07-01T21:00:00-02:30, which covers a negative half-hour offset that changes with the season.

A July time alone would still accept code that switches on the wrong day or at the wrong hour. I therefore also check both sides of London's 2021 spring change, which happens at 01:00:00Z on 28 March, or 1616893200. One second earlier the text is 2021-03-28T00:59:59Z, and at the change itself it is 2021-03-28T02:00:00+01:00. I leave out the repeated hour in autumn, since the spring pair already pins the switch to a single second.

The version record prints two times, and nothing so far requires them to carry different offsets. A London row with a July build time and a March commit time shows that each line gets its own offset, "+01:00" and then "Z". The existing table loops handle the new rows unchanged. The rows need zone data for London, which is probably installed wherever the St. John's row already passes. TimeText probably relies on the C library's local time conversion, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,10 @@
 constexpr int64_t kT1 = 1614834367;
 // 2024-12-31T23:59:59Z: the next day in a zone east of UTC.
 constexpr int64_t kT2 = 1735689599;
+// 2021-07-01T23:30:00Z: summer time in London and St. John's, and already the next day in London.
+constexpr int64_t kSummer = 1625182200;
+// 2021-03-28T01:00:00Z: the first second of summer time in London that year.
+constexpr int64_t kLondonChange = 1616893200;
 
 TEST(TimeTextTest, LocalTimeWithZoneOffset) {
   struct Case {
@@ -68,6 +72,12 @@
       {"America/St_Johns", kT1, "2021-03-04T01:36:07-03:30"},
       // A zone whose offset is zero in winter is written like UTC.
       {"Europe/London", kT1, "2021-03-04T05:06:07Z"},
+      // The offset belongs to the moment, not to the zone alone: both zones move in summer.
+      {"Europe/London", kSummer, "2021-07-02T00:30:00+01:00"},
+      {"America/St_Johns", kSummer, "2021-07-01T21:00:00-02:30"},
+      // One second apart, yet the local clock skips the hour from 01:00 to 02:00.
+      {"Europe/London", kLondonChange - 1, "2021-03-28T00:59:59Z"},
+      {"Europe/London", kLondonChange, "2021-03-28T02:00:00+01:00"},
       {"UTC", -1, "1969-12-31T23:59:59Z"},
       {"UTC", 0, ""},
       {"Asia/Shanghai", 0, ""},
@@ -139,6 +149,12 @@
        {.V = "2", .System = "darwin.arm64", .GitHash = "h", .BuildTime = kT2, .CommitTime = 0},
        "v: 2\ngit_hash: h\nsystem: darwin.arm64\nbuild_time: 2025-01-01T07:59:59+08:00\n"
        "commit_time: \ndescription: (none)\n"},
+      // Built in summer from a winter commit: each time carries its own offset.
+      {"times on both sides of a clock change",
+       "Europe/London",
+       {.V = "3", .System = "linux.arm64", .GitHash = "h", .BuildTime = kSummer, .CommitTime = kT1},
+       "v: 3\ngit_hash: h\nsystem: linux.arm64\nbuild_time: 2021-07-02T00:30:00+01:00\n"
+       "commit_time: 2021-03-04T05:06:07Z\ndescription: (none)\n"},
       {"empty",
        "UTC",
        {},
